The benchmark times everything `quorvex-cli check` does with a recording as one figure, and apart from that only the load has a figure of its own. When the figure grows, nobody can tell whether validating the file or scanning its rows became slower. Time those two steps separately as well, for the same one and ten million lines, and leave the existing benchmarks as they are.

The opening comment says what this program measures: the load, a whole `quorvex-cli check`, and one full-view paint, beside a plain C loop over the same file. The whole check consists of the check, the load and the scan, and `BM_Check` reports them as a single time per file size. `BM_Load` isolates the middle step. The other two have no figure of their own, so a slower `BM_Check` with an unchanged `BM_Load` points at either validation or scanning without saying which.

Subtracting `BM_Load` from `BM_Check` does not settle this, because the remainder still mixes two very different kinds of work. `ValidateDataFile` reads text from the file, while `ScanRows` walks a table already in memory. I could time the steps inside `BM_Check` with a clock and publish counters, but that would put extra calls into the loop whose total people compare between runs. Pausing the timer around the load has a similar cost. Two more benchmarks leave `BM_Check` untouched, and each can be selected with the library's own name filter.

`BM_Validate` calls `ValidateDataFile` in its timed loop and stops with an error if the file is refused, since a validation that ends at a bad line would give a flattering time. `BM_Scan` needs a table first, so it loads the file before the loop and keeps the loader alive throughout; only `ScanRows` is timed. It also compares `GetPointCount()` with the requested number of lines, because the items-per-second figure is calculated from that number and would be wrong for a shorter table. The findings vector is created and destroyed within each iteration, so its allocation counts towards the scan, as it should for a step that returns a vector. The price is an untimed load each time the library enters `BM_Scan`, which it may do more than once while it settles on an iteration count. At ten million lines that makes the whole run noticeably longer, but it does not distort the result.

Take the one-million-line file. Today the results hold `BM_Load/1000000` and `BM_Check/1000000`, and a filter of `BM_Scan` matches no benchmark. With the new registrations, `BM_Validate/1000000` and `BM_Scan/1000000` appear after the `BM_Check` entries, each counting 1000000 items per iteration, and the ten-million-line file gets the same pair. The sizes match those of `BM_Load` and `BM_Check`, so the figures can be set side by side. The three parts should add up roughly to the whole, though not exactly, since caches and the allocator are in a different state when a step runs alone.

The opening comment lists what is measured, so it has to mention the two separate timings. There is no behaviour here for a unit test to pin down. What is worth checking is that both new names run at both sizes without an error, and that the existing benchmark names and arguments stay the same, because saved results are probably compared by name.

@@ -1,8 +1,9 @@
 // PostviewBench.cpp: what opening a long recording costs: loading a two-channel data file of
 // one and ten million lines (both passes), checking it as `quorvex-cli check` does (the check,
-// the load and the scan), and one full-view paint of the graph that shows it. Beside them, in
-// the same run, what a user's own tool pays for the same file: a plain C loop that reads every
-// line and sums both columns, as awk '{a += $2; b += $3}' would. Needs DISPLAY.
+// the load and the scan; the check and the scan are timed alone as well), and one full-view
+// paint of the graph that shows it. Beside them, in the same run, what a user's own tool pays
+// for the same file: a plain C loop that reads every line and sums both columns, as
+// awk '{a += $2; b += $3}' would. Needs DISPLAY.
 #include "Configuration.h"
 #include "DataFileCheck.h"
 #include "DataScan.h"
@@ -149,6 +150,37 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// The first step of BM_Check alone: every line read and its fields checked, with nothing kept.
+void BM_Validate(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& path = DataFile(lines);
+    for (auto _ : state) {
+        if (!ValidateDataFile(path.c_str())) {
+            state.SkipWithError("the data file did not pass the check");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The last step of BM_Check alone: the scan of a table that was loaded before the timing.
+void BM_Scan(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    PointTableLoader loader;
+    if (!loader.Load(DataFile(lines).c_str()) || loader.GetPointCount() != lines) {
+        state.SkipWithError("the data file did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<Finding> findings =
+            ScanRows(loader.GetRows(), loader.GetPointCount(), loader.GetChannels(), ScanLimits());
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_DrawMillionPointView(benchmark::State& state)
 {
     PointTableLoader loader;
@@ -190,6 +222,8 @@
 BENCHMARK(BM_AwkEquivalent)->Arg(lineCount)->Arg(10 * lineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(lineCount)->Arg(10 * lineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(lineCount)->Arg(10 * lineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->Arg(lineCount)->Arg(10 * lineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->Arg(lineCount)->Arg(10 * lineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMillionPointView)->Unit(benchmark::kMillisecond);
 
 } // namespace
